The forward benchmarks that search 100,000 lines, both directly and through the editor, are meant to time a search that finds nothing. Today a search text that does not compile, or one that does match, still yields an ordinary and often flattering time. Such a run should be reported as failed, with a message that names the search text and the reason, so that nobody trusts a meaningless number.

SearchLines compiles its pattern and never looks at the outcome. It then counts the matching lines in found and hands that count only to benchmark::DoNotOptimize. FindInEditor does the same with the result of search.Find. Both comments say that the measured case is a search without a match, but nothing in either function holds a run to that. An invalid pattern matches nothing by the contract of ScanCompiled, and Find returns false at once for a regular expression that does not compile. In both cases the benchmark probably looks much faster than a real search.

The opposite mistake also stays hidden. If a line holds the search text, the scan of that line can stop at the match, and the editor search ends at the first match instead of reading every line. The time then covers less work than the comment promises. The two mistakes need separate checks, because a false result from Find does not tell an invalid expression from a search that found nothing. In FindInEditor I therefore compile the text once with CompileSearchText before the editor is filled, only to read Valid. The search object still does its own compiling inside the timed loop, so what is measured there stays the same.

The library already has the right way to report this, SkipWithError, which marks the run as failed and shows a message in place of a time. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would take the remaining benchmarks down as well. Both functions need the same message format, so a small helper, FailRun, puts the search text in quotes before the reason. It passes a C string, which SkipWithError accepts whether it is declared with const char* or with std::string.

Take the regular expression "w**", which is invalid because of the doubled star. Under the present lines SearchLines gets found equal to 0 in each iteration and reports a time. Under the new lines it reports the error "w**" does not compile and returns before the loop. Now suppose that each of the 100,000 lines contains the literal text being searched for. At present found is 100000, the value is thrown away and a time appears. With the change the first iteration ends in an error saying that the text matches a line, and FindInEditor reports the same once Find returns true.

Inside a range-based loop SkipWithError does not leave the loop by itself, so each check on the result is followed by break. In SearchLines that check stands after the inner loop over the lines, so break leaves the benchmark loop and not the inner one. The added cost is one comparison per iteration, which is negligible next to 100,000 lines. To verify the change, I would run both functions with an invalid expression and with a text that the lines contain, and expect an error each time, while "needle" should still give a time.

@@ -54,12 +54,23 @@
 }
 BENCHMARK(PathologicalPatternFullMatch)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed, so that an error naming the search text stands in place of a time.
+void FailRun(benchmark::State& state, const std::string& pattern, const char* reason) {
+    const std::string message = "\"" + pattern + "\" " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Every line searched once, as a forward Find over the whole text does when nothing matches.
+// A pattern that does not compile or that matches a line fails the run.
 void SearchLines(benchmark::State& state, const std::string& pattern, TQzFindOptions options) {
     const std::vector<std::string> lines = MakeLines(100000);
     const TCharSet delims = DefaultDelimSet();
     odregexp::TCompiledPattern compiled;
     CompileSearchText(pattern, options, compiled);
+    if (!compiled.Valid) {
+        FailRun(state, pattern, "does not compile");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (const std::string& line : lines) {
@@ -67,6 +78,10 @@
             found += ScanCompiled(line, compiled, 1, delims, len, options) != 0;
         }
         benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            FailRun(state, pattern, "matches a line, but the benchmark times a search without a match");
+            break;
+        }
     }
 }
 
@@ -119,14 +134,26 @@
 BENCHMARK(WholeWordBackwardAnchoredOnALongLine)->Unit(benchmark::kMillisecond);
 
 // Find on an editor holding 100,000 lines, from the top, with no match: every line is expanded
-// and scanned.
+// and scanned. A text that does not compile or that matches a line fails the run.
 void FindInEditor(benchmark::State& state, const std::string& text, TQzFindOptions options) {
+    // Find returns false for an invalid expression too, so that case is told apart here.
+    odregexp::TCompiledPattern compiled;
+    CompileSearchText(text, options, compiled);
+    if (!compiled.Valid) {
+        FailRun(state, text, "does not compile");
+        return;
+    }
     TQzPadModel pad;
     pad.SetLines(MakeLines(100000));
     TQzPadSearch search(pad);
     for (auto _ : state) {
         pad.SetCaretPosition(TPoint(0, 0));
-        benchmark::DoNotOptimize(search.Find(text, options));
+        bool found = search.Find(text, options);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            FailRun(state, text, "matches a line, but the benchmark times a search without a match");
+            break;
+        }
     }
 }
 
